The screen-pixel test at 125 % and 150 % checks the label sheet preview only by its size and device pixel ratio. A sheet made at its logical size and then enlarged would pass, although it looks blurred, and nothing looks at the sheet after the dialog is resized. The photo is checked by height alone, and the saved barcode picture only by its size. The test should fail for a blurred or distorted sheet, both as the dialog opens and after its width changes, for a photo of the wrong width, and for a saved barcode that cannot be read back.

The sheet block of PicturesAreMadeAtTheScreensOwnPixels takes the pixmap of _preview_label and asks three things: that its device pixel ratio is close to r, that its logical width is close to the width of _preview_scroll minus 30, and that its width in device pixels is close to that room times r. All three describe the container of the picture. None of them looks at a pixel.

That matters because the fault this test exists to catch can hide behind correct numbers. Suppose the room is 500 logical pixels and r is 1.25. A preview that scales the page down to 500 pixels, enlarges the result to 625 and sets the ratio to 1.25 has a logical width of 500 and a device width of 625. It passes every present check, yet it is exactly the blurred picture that the test's name rules out.

The logos are already held to a stricter standard. check_logo compares what is shown with a logo made at the screen's pixels and with one made at its logical size and stretched, and it requires the first difference to be below 4.0 and less than half of the second. I want the sheet to be judged by the same rule, so I move those two expectations into one small function, expect_sharp, that both checks call. The limits for the logos stay as they are.

The comparison needs a reference for the sheet. LabelPrintDialog offers one publicly: current_pages() returns the PNG sheets of the settings shown, and current_page_idx() tells which of them is on view. The test can therefore decode the very page the preview is made from and scale it itself, without building labels of its own or depending on a template.

I scale that page straight to sheet.size() with a smooth transformation for the sharp reference. For the stretched one I scale it first to the logical size and then up to sheet.size(). Using the pixmap's own size for both means that a rounding difference of one pixel cannot shift one picture against the other. It would be possible to call ui::sharp_image as the logo check does, but its result might differ from the sheet by a pixel in size, and the pixel loop needs equal sizes.

With the 500-pixel example, the blurred preview is now equal or very close to the stretched reference, so to_stretched is about 0 while to_sharp is clearly above it, and the condition to_sharp * 2 < to_stretched fails. A preview scaled directly to 625 pixels gives a to_sharp of about 0 and a positive to_stretched, so it passes. I infer that the dialog scales its page smoothly in one step. A slightly different filter should still be far nearer to the sharp reference than to the stretched one.

Most of a label sheet is probably white paper, which contributes almost nothing to either mean. This makes the absolute limit of 4.0 a weak check for a sheet, but it does not affect the ratio between the two means, because both are divided by the same pixel count. The ratio is the check that decides. It also rejects a blank sheet: both differences would then be 0, and 0 is not less than 0.

The helper that computes the mean is called logo_difference and skips every pixel where its mask is not opaque. Nothing in its arithmetic is specific to a logo. I rename it to picture_difference and let the sheet's sharp reference serve as its own mask, which counts the whole page as long as the page is opaque. The comment has to say both uses, since the remark about the shield is true of the logos only.

The sheet's height is not checked at present, so a sheet with the right width and wrong proportions would pass. Since the decoded page is at hand, I compare the sheet's height with its width multiplied by the page's own proportions. The tolerance is 2 device pixels: the width may already be off by 1, and for a page taller than it is wide that error grows in the height before the height is rounded itself.

The other gap is time. The dialog's header says that the sheet is fitted to the preview's width when the dialog is shown, and again a moment after the last change of its size. Refitting is a second occasion on which the screen's ratio could be forgotten, so the test should visit it. I make the dialog 80 logical pixels wider, check the sheet, return it to its opening size and check again.

Because the refit comes with a delay, the check cannot run straight after resize(). A fixed pause would be either too short on a loaded machine or wasted time. Instead I let settle() run the layouts, and then wait with QTest::qWaitFor until the pixmap's width matches the present room, read afresh on every turn. If the layout gave the extra width to something other than the preview, the room would not change and the condition would hold at once. The expectation remains correct in that case, only less demanding.

For the photo, the existing comment already states the expected result: 900 × 1200 fitted into 96 × 116 is 87 × 116. Only the 116 is pinned, so a photo squeezed to 80 × 116 passes today. I add the width in logical pixels and in device pixels, each with a tolerance of 1. At 1.25 the exact device width is 108.75, so both 108 and 109 are acceptable. I do not compare the photo's pixels, because whether the test photo has enough detail for a blur to show still has to be checked.

For the single barcode, the preview is read back with decode, but the picture that is saved is checked only for being 400 × 200. A picture of that size with an unreadable symbol would pass, and the saved file is the one that ends up on paper. I decode it as well and expect the same barcode text as in the preview. I do not add a blur comparison here, since how the dialog draws the larger preview still has to be checked.

No existing expectation is dropped: the sheet's three checks move into check_sheet with their tolerances, and they now run three times per screen instead of once. The cost is decoding and scaling a page a few times, which is acceptable for a test that already runs in a child process for each screen. The comment at the top of the file should mention the resized sheet, because it is the summary of what these tests look at.

@@ -1,7 +1,7 @@
 // What the program draws, seen closely: pictures made at the screen's own pixels at Windows' 125 %
-// and 150 % display scaling (the personnel photo, the label sheet preview, the single barcode,
-// the sign-in and splash logos), and a keyboard focus mark that shows on every kind of control
-// and on every ground the program puts one on.
+// and 150 % display scaling (the personnel photo, the label sheet preview as it opens and after
+// its dialog is resized, the single barcode, the sign-in and splash logos), and a keyboard focus
+// mark that shows on every kind of control and on every ground the program puts one on.
 #include "tests/labels/decode.h"
 #include "tests/support/other_screen.h"
 #include "tests/ui_screens/program_windows.h"
@@ -48,9 +48,11 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The mean difference of grey levels between `shown` and `expected` where the logo `mask` (drawn
-// in the same place) is opaque: inside the shield the logo alone makes the pixels.
-double logo_difference(const QImage& shown, const QImage& expected, const QImage& mask) {
+// The mean difference of grey levels between `shown` and `expected` where `mask` is opaque; the
+// three are of one size in device pixels. For a logo the mask is the logo drawn in the same place:
+// inside the shield the logo alone makes the pixels. A label sheet is opaque all over and serves
+// as its own mask.
+double picture_difference(const QImage& shown, const QImage& expected, const QImage& mask) {
     double sum = 0;
     int counted = 0;
     for (int y = 0; y < mask.height(); ++y)
@@ -88,9 +90,46 @@
         const QImage sharp = ui::sharp_image(logo, QSize(size, size), ratio());
         const QPointF at((width - sharp.deviceIndependentSize().width()) / 2, top);
         const QImage mask = drawn(sharp, at, shown.size(), ratio());
-        const double to_sharp = logo_difference(shown, mask, mask);
         const QImage stretched = logo.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const double to_stretched = logo_difference(shown, drawn(stretched, at, shown.size(), ratio()), mask);
+        expect_sharp(picture_difference(shown, mask, mask),
+                     picture_difference(shown, drawn(stretched, at, shown.size(), ratio()), mask));
+    }
+
+    // How wide the preview of the label dialog shows its sheet, in logical pixels.
+    static int sheet_room(const QWidget* dialog) {
+        return find_member<QScrollArea>(dialog, "_preview_scroll")->width() - 30;
+    }
+
+    // The sheet shown by `dialog` is as wide as the preview shows it, keeps the proportions of its
+    // page and is made from that page at the screen's pixels, not at its logical size and
+    // stretched by the screen.
+    void check_sheet(ui::dialogs::LabelPrintDialog* dialog) {
+        const QPixmap sheet = find_member<QLabel>(dialog, "_preview_label")->pixmap();
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_NEAR(sheet.devicePixelRatio(), ratio(), 0.01);
+        const int room = sheet_room(dialog);
+        EXPECT_NEAR(sheet.deviceIndependentSize().width(), room, 1);
+        EXPECT_NEAR(sheet.width(), room * ratio(), 1);
+
+        const QList<QByteArray> pages = dialog->current_pages();
+        ASSERT_FALSE(pages.isEmpty());
+        const QImage page = png_image(pages.at(dialog->current_page_idx()));
+        ASSERT_FALSE(page.isNull());
+        EXPECT_NEAR(sheet.height(), double(sheet.width()) * page.height() / page.width(), 2);
+
+        const QImage shown = sheet.toImage();
+        const QImage sharp = page.scaled(sheet.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage stretched =
+            page.scaled(sheet.deviceIndependentSize().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .scaled(sheet.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        expect_sharp(picture_difference(shown, sharp, sharp), picture_difference(shown, stretched, sharp));
+    }
+
+private:
+    // Judges a picture by its difference from the one made at the screen's pixels and from the one
+    // made at its logical size and stretched: close to the first, and clearly closer than to the
+    // second.
+    static void expect_sharp(double to_sharp, double to_stretched) {
         EXPECT_LT(to_sharp, 4.0);
         EXPECT_LT(to_sharp * 2, to_stretched);
     }
@@ -110,6 +149,8 @@
             // 900 × 1200 fitted into the 96 × 116 preview: 87 × 116 pixels as the window counts them.
             EXPECT_NEAR(photo.deviceIndependentSize().height(), 116, 1);
             EXPECT_EQ(photo.height(), std::lround(116 * r));
+            EXPECT_NEAR(photo.deviceIndependentSize().width(), 87, 1);
+            EXPECT_NEAR(photo.width(), 87 * r, 1);
         });
     }
     const std::vector<services::EquipmentRow> rows = database.session().get_session(
@@ -119,12 +160,20 @@
         ui::dialogs::LabelPrintDialog d(rows);
         d.wait_for_preview();
         shown(&d, [&](QWidget*) {
-            const QPixmap sheet = find_member<QLabel>(&d, "_preview_label")->pixmap();
-            EXPECT_NEAR(sheet.devicePixelRatio(), r, 0.01);
-            // As wide as the preview shows it, at the screen's pixels.
-            const int room = find_member<QScrollArea>(&d, "_preview_scroll")->width() - 30;
-            EXPECT_NEAR(sheet.deviceIndependentSize().width(), room, 1);
-            EXPECT_NEAR(sheet.width(), room * r, 1);
+            check_sheet(&d);
+            // The sheet is fitted again a moment after the dialog's size changes: wider, then as
+            // it opened.
+            const QSize opened = d.size();
+            for (const int wider : {80, 0}) {
+                SCOPED_TRACE("resized to " + std::to_string(wider) + " pixels wider than it opened");
+                d.resize(opened.width() + wider, opened.height());
+                settle();
+                EXPECT_TRUE(QTest::qWaitFor([&] {
+                    const QPixmap sheet = find_member<QLabel>(&d, "_preview_label")->pixmap();
+                    return std::abs(sheet.width() - sheet_room(&d) * r) <= 1;
+                }));
+                check_sheet(&d);
+            }
         });
     }
     {
@@ -135,8 +184,11 @@
             EXPECT_NEAR(label.devicePixelRatio(), r, 0.01);
             EXPECT_EQ(label.size(), QSize(std::lround(400 * r), std::lround(200 * r)));
             EXPECT_EQ(decode(label.toImage(), ZXing::BarcodeFormat::Code128), rows.front().equipment.barcode);
-            // What is saved keeps the size chosen.
-            EXPECT_EQ(png_image(*d.current_image()).size(), QSize(400, 200));
+            // What is saved keeps the size chosen, and reads back as the same barcode.
+            ASSERT_TRUE(d.current_image().has_value());
+            const QImage saved = png_image(*d.current_image());
+            EXPECT_EQ(saved.size(), QSize(400, 200));
+            EXPECT_EQ(decode(saved, ZXing::BarcodeFormat::Code128), rows.front().equipment.barcode);
         });
     }
     {
